When a token renewal or the end of a session cannot be written to disk, the client reports the error once and makes no further attempt of its own. Memory and file then disagree, and a restart reads the old tokens back, even if the disk recovered a minute later. We want the client to remember such a failed save and make up for it on a later cloud call. Repeat tries should be about half a minute apart, so a full disk is not hit by every call. A failed repeat must not affect that call, and the original error must still reach its caller as today.

Two places in the client change the account state and then save it. refresh_tokens stores the new credentials and calls shared_->store.persist(), and end_session clears the session, publishes its events and does the same. In both, a failed persist() becomes a persistence_error for the caller, and nothing else records that it happened. The change stays in memory, the file keeps its earlier content, and neither place arranges another attempt.

That matters most for a renewal. The existing comment already says that the new tokens are in use in memory although the caller gets an error. Calls that follow in the same process use the new access token. The file, however, still holds the pair from before the renewal, and the server may well refuse that refresh token after a restart. A full disk that lasts a few seconds can therefore cost the user a new sign-in much later. After end_session the mismatch is the reverse: memory says signed out while the file still describes the old session.

Some other part of the agent may happen to persist the state later, and since persist() serialises the whole current state, that would repair the file. But this is luck. The client knows that its own save failed, so it should be the one to make up for it.

The simplest remedy would be a short loop around persist() at both places. I decide against it, because the typical causes, such as a full or briefly unavailable disk, outlast a few immediate tries. It would also delay the error for the caller, and during a renewal it would keep other callers waiting behind refresh_lock. A background timer would need a task with its own lifetime and shutdown, which is too much for a rare failure.

The natural moment for another try is the next cloud call. send is where one exchange is made, for public calls, account-scoped calls and the renewal itself. It already takes the state lock for a moment, and its comment forbids callers to hold that lock. persist() needs the same lock, so the retry can run at the top of send under the rule that already exists, and no caller has to change. It also runs long before the start time of the exchange is taken, so a slow write does not lengthen the measured round trip.

The bookkeeping belongs in Shared, because copies of a client are made freely and a failure seen through one copy must be known to all. A small nested class, SaveRetry, holds it behind a plain mutex that is never held across a co_await. The comment above Shared counts the locks, so it has to mention this one and say why it does not take part in the lock order.

A single boolean would be wrong when saves overlap. Suppose one save starts, the state changes again, a second save fails, and then the first one finishes successfully: clearing the flag at that point would forget the second change. So I number the saves in the order they start and keep the newest failed and the newest successful number. A save is owed only while the failed number is the larger one.

This works because persist() takes its snapshot after the number has been drawn. If save 4 fails and save 5 succeeds, save 5 contains everything that save 4 was meant to write, so nothing is owed, whichever finishes first. If save 5 fails and save 4 succeeds, the retry stays due. At worst save 4 had already included the later change, and the cost is one superfluous write.

With the disk still full, one write attempt per request would be wasteful, so I leave 30000 ms between a failed try and its repeat. Take a renewal whose save fails at 1700000000000. Today a call at 1700000030000 simply goes out, and the file keeps the old tokens. With the retry, a call at 1700000010000 sees 10000 ms elapsed and sends without writing, while the call at 1700000030000 sees exactly 30000 ms and writes the state before it sends.

The pause is measured with the client's own clock, which is injected through now_ms or is the system clock. That lets a test move time instead of sleeping. A wall clock can also be set back: if the call after that failure reads 1699999990000, the elapsed time is -10000. I treat a negative value as due, since otherwise a clock set back by a day would block the retry for a day. The subtraction goes through saturating_sub, so extreme clock values do not overflow.

I read that clock only when a save has failed or one is owed. An injected clock may advance with every reading, and the normal path should ask it no more often than it does now. For the same reason the choice between the injected and the system clock moves into Shared, and CloudApiClient::now_ms delegates to it, so both use one rule.

Several calls can arrive at send together once the pause is over. Claiming the retry moves the time of the last try forward under the mutex, so the first caller writes and the others go straight to their exchange. If the coroutine that claimed it is cancelled, the failed number is still the larger one, and a later call tries again after the pause. When the repeat fails, its result is dropped on purpose: the call it is attached to has nothing to do with the disk, and the original error has already reached its own caller.

Both original saves go through one shared coroutine that draws the number, calls persist() and records the outcome. The error still comes from persistence_error with the store's display text, so callers of refresh_tokens and end_session get the same value as before. Sign-in in auth.cpp probably saves through the store directly, and such a save does not clear the record here. The consequence is at most one extra write of the current state. After a failed end_session there may also be no exchange until the next public call, so the repeat waits for that.

A test should make the data directory unwritable, let a renewal fail with the persistence error, and make it writable again. A call made within the pause should leave the file alone, and one at the full 30000 ms should put the new refresh token into it. Further cases worth pinning are a repeat that fails while its call still succeeds, a clock set back, an ended session whose file is repaired by a later public call, and an injected clock that is read no more often while every save succeeds.

@@ -2,8 +2,10 @@
 // calls: the generation check, the one shared token renewal and the end of a session.
 #include "cloud/client.hpp"
 
+#include <algorithm>
 #include <chrono>
 #include <limits>
+#include <mutex>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -28,6 +30,9 @@
 // already put it wrong by up to half, 2500 ms. An exchange of exactly this length still counts; a
 // longer one leaves the former offset in place.
 constexpr std::int64_t kLongestSampledRoundTripMs = 5000;
+// The pause between a failed save of the account state and its repeat. Without it a disk that stays
+// full would be written to on every call.
+constexpr std::int64_t kSaveRetryPauseMs = 30000;
 
 // Signed overflow is undefined behaviour, so the test comes before the sum, and it is arranged so
 // that the test itself cannot overflow: kMaxI64 - b is only formed for a positive b. With a =
@@ -210,10 +215,12 @@
     return saturating_add(now_seconds < 0 ? 0 : now_seconds, seconds);
 }
 
-// What all copies of a client have in common. Three locks divide it: base_url_lock guards the
-// address, the store's own lock guards the account state, and refresh_lock admits one token
-// renewal at a time. Where both of the latter are needed, refresh_lock is taken first; taking them
-// the other way round could leave two coroutines waiting for each other.
+// What all copies of a client have in common. Four locks divide it: base_url_lock guards the
+// address, the mutex inside SaveRetry guards the record of failed saves, the store's own lock
+// guards the account state, and refresh_lock admits one token renewal at a time. Where both of the
+// latter are needed, refresh_lock is taken first; taking them the other way round could leave two
+// coroutines waiting for each other. The mutex of SaveRetry is held for a few statements only and
+// never across a wait, so it has no place in that order.
 struct CloudApiClient::Shared {
     explicit Shared(CloudSettings s)
         : initial_base_url(s.base_url),
@@ -243,6 +250,83 @@
     // Server time minus local time in milliseconds; 0 until the first usable Date header arrives.
     std::atomic<std::int64_t> clock_offset_ms{0};
     std::function<std::int64_t()> now_ms;
+
+    // Knows whether a save of the account state failed and no later one has made up for it. Saves
+    // are numbered in the order they start. Each writes the whole state as it stands after its
+    // start, so a success covers every failure with a smaller number, whichever finishes first.
+    class SaveRetry {
+    public:
+        // The number of a save about to start; taken once the change is in memory.
+        std::uint64_t begin() {
+            std::lock_guard lock(mutex_);
+            return ++started_;
+        }
+
+        void succeeded(std::uint64_t number) {
+            std::lock_guard lock(mutex_);
+            newest_saved_ = std::max(newest_saved_, number);
+        }
+
+        void failed(std::uint64_t number, std::int64_t now) {
+            std::lock_guard lock(mutex_);
+            newest_failed_ = std::max(newest_failed_, number);
+            tried_at_ms_ = now;
+        }
+
+        bool pending() const {
+            std::lock_guard lock(mutex_);
+            return newest_failed_ > newest_saved_;
+        }
+
+        // True when a repeat is owed and the pause is over. The time of the last try moves on at
+        // once, so of several calls arriving together only one repeats the save.
+        bool claim(std::int64_t now) {
+            std::lock_guard lock(mutex_);
+            if (newest_failed_ <= newest_saved_) return false;
+            // Negative when the clock was set back since the last try; that counts as due, as the
+            // pause could otherwise last for as long as the clock was moved.
+            const std::int64_t elapsed = saturating_sub(now, tried_at_ms_);
+            if (elapsed >= 0 && elapsed < kSaveRetryPauseMs) return false;
+            tried_at_ms_ = now;
+            return true;
+        }
+
+    private:
+        mutable std::mutex mutex_;
+        std::uint64_t started_ = 0;
+        std::uint64_t newest_saved_ = 0;
+        std::uint64_t newest_failed_ = 0;
+        std::int64_t tried_at_ms_ = 0;
+    };
+    SaveRetry save_retry;
+
+    std::int64_t local_now_ms() const {
+        if (now_ms) return now_ms();
+        return system_now_ms();
+    }
+
+    // Writes the account state and remembers a failure for retry_failed_save. Takes the state lock,
+    // so the caller must not hold it. The clock is read only after a failure.
+    net::awaitable<Result<void, CloudError>> save_state() {
+        const std::uint64_t number = save_retry.begin();
+        auto saved = co_await store.persist();
+        if (!saved.ok()) {
+            save_retry.failed(number, local_now_ms());
+            co_return Err(persistence_error(saved.error().display()));
+        }
+        save_retry.succeeded(number);
+        co_return Result<void, CloudError>{};
+    }
+
+    // Repeats a failed save when one is owed and due; otherwise does nothing. The state lock must
+    // not be held here either.
+    net::awaitable<void> retry_failed_save() {
+        if (!save_retry.pending() || !save_retry.claim(local_now_ms())) co_return;
+        const auto saved = co_await save_state();
+        // Whoever made the change was told of the first failure. The call that happens to carry the
+        // repeat has no part in it, so another failure only leaves the save owed.
+        (void)saved;
+    }
 };
 
 CloudApiClient::CloudApiClient(CloudSettings settings) : shared_(std::make_shared<Shared>(std::move(settings))) {}
@@ -272,8 +356,7 @@
 const std::optional<event_hub::EventHub>& CloudApiClient::hub() const { return shared_->hub; }
 
 std::int64_t CloudApiClient::now_ms() const {
-    if (shared_->now_ms) return shared_->now_ms();
-    return system_now_ms();
+    return shared_->local_now_ms();
 }
 
 http_client::SharedHttpClient CloudApiClient::stream_http_client() const { return shared_->stream_client; }
@@ -309,6 +392,10 @@
 net::awaitable<Result<CloudApiClient::Answer, CloudError>> CloudApiClient::send(
     std::string_view method, std::string_view path, std::optional<std::string> token,
     const std::optional<json::value>& body) const {
+    // Every exchange comes through here, which makes it the place to catch up on a failed save. It
+    // is done well before the start time is taken, so a slow disk does not distort the clock
+    // sample.
+    co_await shared_->retry_failed_save();
     // Takes the state lock for a moment, so no caller may hold that lock when it calls send.
     // Reading the identity on each call also lets a changed device name go out with the next
     // request.
@@ -508,9 +595,10 @@
             locked->credentials = std::move(fresh);
         }
         // Runs after the state lock is released. If it fails, the caller gets an error although
-        // the new tokens are already in use in memory.
-        auto saved = co_await shared_->store.persist();
-        if (!saved.ok()) co_return Err(persistence_error(saved.error().display()));
+        // the new tokens are already in use in memory; a later call repeats the save, so that the
+        // file does not keep the replaced tokens.
+        auto saved = co_await shared_->save_state();
+        if (!saved.ok()) co_return Err(std::move(saved).error());
         co_return auth.value().access_token;
     }
 
@@ -572,10 +660,8 @@
         }
     }
     // The session has already ended in memory and the events are out; a failure here reports only
-    // that the change was not saved.
-    auto saved = co_await shared_->store.persist();
-    if (!saved.ok()) co_return Err(persistence_error(saved.error().display()));
-    co_return Result<void, CloudError>{};
+    // that the change was not saved yet. A later call repeats the save.
+    co_return co_await shared_->save_state();
 }
 
 net::awaitable<Result<void, CloudError>> CloudApiClient::end_local_session_if_current(std::uint64_t generation) const {
